The velocity tests are harder to read and extend than they need to be. Each row of the parameterised velocity cases spells out a full set of compander numbers and a factor, even when the row is about something else, so the value that matters is hard to find. The test for a window that ends earlier also carries its own call into the engine, because the shared history fixture cannot express that age. Rows should state just what sets them apart, and that test should go through the fixture. Inputs and expected velocities must stay the same.

The table behind VelocityTest is made of flat rows with eight values each. After the description and the peak come measured, three compander numbers, the factor and the expected velocity. Most rows use the compander numbers 0, 1, 0, which do nothing, and many use the factor 1.0f, which does nothing either. A reader who wants to know what "-20 dB" tests has to check five values before finding that the peak is the only interesting one.

The same settings are also passed around loosely elsewhere. Histories::velocity takes measured, a compander and a factor as three separate defaulted parameters, and the TEST_P body rebuilds a compander from three fields just to pass it on. In the test with the zero scan length, doubling the factor means writing true and QzCompander() first, although neither is the point of that check.

The other awkward spot is the test that ends the window some writes back. Histories::velocity has no parameter for the newest age, so the test defines a lambda named at, which calls QzTriggerEngine::velocityFromHistories itself with h.envelopes and h.triggers. That is a second copy of the forwarding call in the fixture, and it has to be kept in step with the engine's parameter list separately.

The three settings belong together, since they decide how a level becomes a velocity, while the scan length and the newest age decide which entries are looked at. I therefore group measured, factor and compander in one small aggregate, VelocityMapping, with defaults that match what velocity assumes today: measured, factor 1 and a default QzCompander. Histories::velocity takes the scan length, a mapping and a newest age that defaults to 0, which is also the engine's own default for that argument. VelocityCase holds one mapping in place of its five separate settings.

I considered keeping the flat fields and giving them default values instead. That does not help much, because aggregate initialisation is positional and expected is the last field, so each row would still have to write everything in front of it. Moving expected forward would shorten the rows, but it would put the result before some of its inputs. A nested aggregate has its own braces, so trailing defaults can be dropped inside it while the expected velocity stays at the end of the row.

The order inside VelocityMapping is deliberate. The engine takes the compander before the factor, but counting the zero scan length check along with the rows, more checks vary the factor alone than the compander alone, so putting factor second lets those checks stop after two values. The engine's order would force an empty compander into each of them. The fixture reads the members by name when it calls velocityFromHistories, so the different order cannot mix up the arguments. Writing a factor such as 0.5f in the first position by mistake does not compile either, because narrowing a float to bool is not allowed inside braces.

Take the row "fixed, half factor". Today it reads 0.5f, false, 0, 1, 0, 0.5f, 50, where the two 0.5f values are the peak and the factor. With the mapping it reads 0.5f, {false, 0.5f}, 50. The computation is the same in both forms: the level is the fixed 100, the compander leaves it alone, the factor halves it and the result is 50. The "0 dB" row shrinks to its peak of 1.0f, an empty mapping and 108.

The rows that do use the compander call makeCompander in the table, so the numbers appear next to the function that says they are threshold, ratio and gain. "compressed" passes 64, 2 and 0 and still expects 82. "gain -400, double factor" sets both the factor 2 and the gain -400: the level falls far below 1, is raised to 1, and is then doubled to 2. That row is the longest and needs two lines, which I accept because it really does vary two settings.

One detail needs care. Rows without a compander used to get one from makeCompander(0, 1, 0) and now get a default-constructed QzCompander. The class initialises gain and threshold to 0 and both ratio and inverseRatio to 1, so apply returns the value it is given for levels above 0 and for levels at or below it. The neutral rows therefore keep their results. The comment above the table talks about threshold 0, ratio 1 and gain 0 as if they stood in the rows, so it has to say that these are the defaults a row may leave out.

For the window that ends earlier, at(4, 2) becomes h.velocity(4, {}, 2). Both look at ages 2 to 5 of the history, which hold 0.01, 0.1, 0.02 and 0.01. The peak is 0.1, or -20 dB, which maps to just under 73 and is cut to 72. The first check needs no age at all and becomes h.velocity(4), which still finds the 1.0 among the newest entries and gives 108. The empty braces in the middle are a small cost, and they say plainly that the mapping is the default one.

The boundary checks in that test matter most for the forwarding. The ages 99, 100 and 4294967295u must reach the engine unchanged, so the fixture's parameter is std::uint32_t, the same type the lambda used and the engine declares. With a narrower or signed type, the largest age could turn into something else, and the wrap-around check would no longer test what its comment describes.

No expected value changes, and no check is dropped, so the existing assertions pin down the restructuring. If the fixture mixed up factor and compander or lost the newest age, rows such as "factor lifts" with 109 or the check that expects 72 from age 2 would fail. I see no need for a separate test of VelocityMapping, because it only carries values and the table already exercises its defaults, partial settings and full settings.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// How a level becomes a velocity. The defaults measure the peak and leave its level as it is. The
+// factor comes before the compander because more tests vary it alone.
+struct VelocityMapping
+{
+    bool measured = true;
+    float factor = 1.0f;
+    QzCompander compander{};
+};
 
 // Histories whose newest entries (index 0 = newest) are the given values;
 // older slots hold 0.
@@ -44,11 +53,13 @@
         }
     }
 
-    std::int32_t velocity(std::uint32_t scanLength, bool measured = true,
-                          const QzCompander& compander = QzCompander(), float factor = 1.0f) const
-    {
-        return QzTriggerEngine::velocityFromHistories(envelopes, triggers, scanLength, measured,
-                                                      compander, factor);
+    std::int32_t velocity(std::uint32_t scanLength,
+                          const VelocityMapping& mapping = VelocityMapping(),
+                          std::uint32_t newestAge = 0) const
+    {
+        return QzTriggerEngine::velocityFromHistories(envelopes, triggers, scanLength,
+                                                      mapping.measured, mapping.compander,
+                                                      mapping.factor, newestAge);
     }
 
     QzRingBuffer<float> envelopes;
@@ -97,9 +108,7 @@
 {
     const char* what;
     float peak;
-    bool measured;
-    float companderThreshold, companderRatio, companderGain;
-    float factor;
+    VelocityMapping mapping;
     std::int32_t expected;
 };
 
@@ -113,35 +122,34 @@
     SCOPED_TRACE(c.what);
     // The peak sits in the middle of a window of ten samples.
     const Histories h({0.0001f, 0.0002f, 0.0001f, 0.0f, c.peak, 0.0003f, 0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(h.velocity(10, c.measured,
-                         makeCompander(c.companderThreshold, c.companderRatio, c.companderGain),
-                         c.factor),
-              c.expected);
+    EXPECT_EQ(h.velocity(10, c.mapping), c.expected);
 }
 
 const float cMinus60Db = 0.001f;
 
-// Threshold 0, ratio 1 and gain 0 leave the level unchanged. "Compressed" gives 64 + 36 / 2 = 82
+// A row omits trailing mapping values that keep their default; the default compander (threshold 0,
+// ratio 1, gain 0) leaves the level unchanged. "Compressed" gives 64 + 36 / 2 = 82
 // from the fixed 100; "expanded" gives 64 + 36 / 0.5 = 136, limited to 127. Gain -400 with factor
 // 2 gives 2, which shows that the lower limit of 1 applies before the factor, while factor 0 shows
 // that it applies again afterwards. "Factor lifts" needs the fraction kept until the end: 72.99 *
 // 1.5 is cut to 109, whereas 72 * 1.5 would be 108.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelocityTest,
-    testing::Values(VelocityCase{"fixed", 0.5f, false, 0, 1, 0, 1.0f, 100},
-                    VelocityCase{"fixed, half factor", 0.5f, false, 0, 1, 0, 0.5f, 50},
-                    VelocityCase{"fixed, double factor", 0.5f, false, 0, 1, 0, 2.0f, 127},
-                    VelocityCase{"0 dB", 1.0f, true, 0, 1, 0, 1.0f, 108},
-                    VelocityCase{"-20 dB", 0.1f, true, 0, 1, 0, 1.0f, 72},
-                    VelocityCase{"-60 dB", cMinus60Db, true, 0, 1, 0, 1.0f, 1},
-                    VelocityCase{"+10 dB", 3.1622777f, true, 0, 1, 0, 1.0f, 126},
-                    VelocityCase{"compressed", 0.5f, false, 64, 2, 0, 1.0f, 82},
-                    VelocityCase{"expanded", 0.5f, false, 64, 0.5f, 0, 1.0f, 127},
-                    VelocityCase{"gain -400", 1.0f, true, 0, 1, -400, 1.0f, 1},
-                    VelocityCase{"gain -400, double factor", 1.0f, true, 0, 1, -400, 2.0f, 2},
-                    VelocityCase{"gain +400", 0.001f, true, 0, 1, 400, 1.0f, 127},
-                    VelocityCase{"factor 0 keeps note-ons at 1", 1.0f, true, 0, 1, 0, 0.0f, 1},
-                    VelocityCase{"factor lifts", 0.1f, true, 0, 1, 0, 1.5f, 109}));
+    testing::Values(VelocityCase{"fixed", 0.5f, {false}, 100},
+                    VelocityCase{"fixed, half factor", 0.5f, {false, 0.5f}, 50},
+                    VelocityCase{"fixed, double factor", 0.5f, {false, 2.0f}, 127},
+                    VelocityCase{"0 dB", 1.0f, {}, 108},
+                    VelocityCase{"-20 dB", 0.1f, {}, 72},
+                    VelocityCase{"-60 dB", cMinus60Db, {}, 1},
+                    VelocityCase{"+10 dB", 3.1622777f, {}, 126},
+                    VelocityCase{"compressed", 0.5f, {false, 1.0f, makeCompander(64, 2, 0)}, 82},
+                    VelocityCase{"expanded", 0.5f, {false, 1.0f, makeCompander(64, 0.5f, 0)}, 127},
+                    VelocityCase{"gain -400", 1.0f, {true, 1.0f, makeCompander(0, 1, -400)}, 1},
+                    VelocityCase{"gain -400, double factor", 1.0f,
+                                 {true, 2.0f, makeCompander(0, 1, -400)}, 2},
+                    VelocityCase{"gain +400", 0.001f, {true, 1.0f, makeCompander(0, 1, 400)}, 127},
+                    VelocityCase{"factor 0 keeps note-ons at 1", 1.0f, {true, 0.0f}, 1},
+                    VelocityCase{"factor lifts", 0.1f, {true, 1.5f}, 109}));
 
 TEST(Velocity, DoubleEvaluationKeepsTheFractionBelowTheNextWholeNumber)
 {
@@ -160,7 +168,7 @@
     EXPECT_EQ(Histories({0.0f, 0.0f, 0.0f}).velocity(3), 1);
     EXPECT_EQ(Histories({1.0f, 1.0f}).velocity(0), 1);
     // The minimum of 1 is a level like any other to the factor, so doubling it gives 2.
-    EXPECT_EQ(Histories({1.0f, 1.0f}).velocity(0, true, QzCompander(), 2.0f), 2);
+    EXPECT_EQ(Histories({1.0f, 1.0f}).velocity(0, {true, 2.0f}), 2);
 }
 
 TEST(Velocity, RearmInTheWindowLimitsTheScan)
@@ -182,23 +190,18 @@
     // Newest first. Ending the window two writes back leaves out the loud
     // newest values and keeps the -1 at age 5 as the window's stop.
     const Histories h({1.0f, 1.0f, 0.01f, 0.1f, 0.02f, 0.01f, 1.0f}, {0, 0, 0, 0, 0, -1, 0});
-    const auto at = [&](std::uint32_t scanLength, std::uint32_t newestAge)
-    {
-        return QzTriggerEngine::velocityFromHistories(h.envelopes, h.triggers, scanLength, true,
-                                                      QzCompander(), 1.0f, newestAge);
-    };
-    EXPECT_EQ(at(4, 0), 108);
-    EXPECT_EQ(at(4, 2), 72);
+    EXPECT_EQ(h.velocity(4), 108);
+    EXPECT_EQ(h.velocity(4, {}, 2), 72);
     // Ten entries from age 2 would take in the 1.0 at age 6 and give 108; the -1 at age 5 prevents
     // that.
-    EXPECT_EQ(at(10, 2), 72);
+    EXPECT_EQ(h.velocity(10, {}, 2), 72);
     // A window reaching past the oldest slot reads only what is there, and
     // one that starts beyond it reads nothing.
-    EXPECT_EQ(at(1000, 99), 1);
-    EXPECT_EQ(at(1000, 100), 1);
+    EXPECT_EQ(h.velocity(1000, {}, 99), 1);
+    EXPECT_EQ(h.velocity(1000, {}, 100), 1);
     // The largest 32-bit age guards against wrap-around: adding the scan length of 1000 to it in
     // 32 bits would give 999, which looks like an ordinary position.
-    EXPECT_EQ(at(1000, 4294967295u), 1);
+    EXPECT_EQ(h.velocity(1000, {}, 4294967295u), 1);
 }
 
 TEST(Velocity, ScanLengthBeyondTheHistoriesReadsOnlyWhatIsThere)
